The calendar split tests cover only part of how far a per-day change reaches. No test applies a rate per km to the selected runs, combines selected days with selected runs, or uses select all, toggle and clear. Nor do the tests cover shares that need rounding, a later change that drops the selected runs, or a day deleted before "Registra Modifiche". Existing cases also look at single fields of the list, so a stray change to another day could pass. Cover these cases and compare whole lists, because these values decide who pays for each day.

The calendar has two kinds of reach. A change can go to the selected days of the run being edited, and it can go to the same dates of the other runs selected in the browser. The present cases exercise these one at a time. The ten-kilometre case carries one total on 04/03/2024 to other runs, and the 15,400 m case spreads a rate over selected days while run 2 stays as it was. A mistake that appears only when both reaches are on would go unnoticed.

The second weakness is how the cases look at the list in memory. The 15,400 m case checks the amount and payer of day 0, but for days 1 and 2 it reads only `modified`. If day 1 lost its payer without being flagged, those list checks would still pass. The ten-kilometre case checks that `applyChange` succeeds and that propagation is on, then goes straight to the write.

I therefore want one text form for the whole list, in the same spirit as the rows that `conkalRows` returns. `listRows` gives date, payer, minimum service and amount, and adds `|modified` to a day that waits for the write. Comparing the full vector catches a wrong day, a missing day and an unexpected flag together. The alternative is to add more single-field expectations to each case, but those grow quickly and still miss whatever nobody thought to list.

The text has two decimals, so it is weaker than `EXPECT_DOUBLE_EQ` on an amount. For that reason I keep the existing exact amount checks and use the rows beside them. The two `modified` checks in the 15,400 m case are different: the row comparison implies both of them exactly, so it can take their place without weakening anything.

I leave the selection out of `listRows`. The header says which days a change reaches, but it does not say whether the selection survives the change, and a test should not fix something the interface leaves open. In the selection case a separate `selectedDates` is read right after each selection call, where the result is certain.

The combined case uses a rate of 2 per km on a 10,000 m run, with day 2 selected and the change made on day 0. The edited run gets 20.00 on 04/03 and 06/03, and 05/03 keeps 25.00. The 5,000 m run gets 10.00 on the same two dates and the 15,000 m run gets 30.00, so six rows are written. No present case computes these numbers from a rate: the selected-runs example uses a total of 20, not a rate. I also give company 4 a row for run 2 on 04/03, because a run ID is only meaningful together with its company, and that row has to stay at 7.00.

Rounding needs lengths that do not divide evenly. The present example, 20 × 5000 / 10000, gives exactly 10.00 and says nothing about rounding. With a total of 10 on 3,000 m, a 1,000 m run is owed 3.333... and a 2,000 m run 6.666..., which should be stored as 3.33 and 6.67. `RunCalendarWrite.h` promises amounts with two decimals, so this follows from the stated contract.

I read those shares back with `CalendarDayList::load` and `EXPECT_NEAR` at 0.0001, not through the two-decimal row texts. A text cut to two decimals could show 3.33 for an unrounded 3.3333 as well. A day that is not minimum service loads its own row's amount, so the loaded value is the share itself. The tolerance is far smaller than the 0.0033 that separates the rounded share from the exact one.

For the selection I call `selectAll`, toggle day 1 off, and then apply a total of 20 from day 0, which must reach 04/03 and 06/03. After `clearSelection`, a total of 15 on day 1 with `applyToSelected` still on must reach day 1 alone. The final list is 20.00, 15.00 and 20.00, all flagged as modified. This order does not depend on whether a change keeps the selection.

Propagation is a property of the list and not of each day, and the write follows the last accepted change. That rule is easy to break, for example by making the flag sticky. One case runs both directions. First a change with the selected runs is followed by one without them, so run 2 keeps 12.50 on its three days and only run 1 is marked. Then the order is reversed: totals of 8 and 16 on the 10,000 m run give the 5,000 m run 4.00 and 8.00. The second half shows that the last change governs days changed before it too.

A day deleted between loading and writing is the remaining gap in the results. The ten-kilometre case counts a missing date of another selected run, but not a missing day of the edited run itself. I load three days, change them all, delete run 1's rows and then write. The result should be `written` true, no rows written, three rows missing, run 1 marked and no row created. The delete goes through `ExecuteStatement` on the program's own connection, so no second connection can hold a lock in its way. The statement filters only on `ID`, which is enough because no other company has rows in that case.

Most of these cases write and then read back, so I put the transaction into `registerChanges`. It begins, writes and commits, and it expects both transaction calls to succeed. The ten-kilometre case currently ignores the return values of `BeginTrans` and `CommitTrans`, so it gains two checks by using the same helper. The rollback case has to control its transaction itself, so it does not use the helper.

The zero-length case benefits from the list rows as well. Today `anyModified` shows that the first refusal flags nothing, but it cannot show that the day's values survived. The day should still read payer 10, minimum service and 5.00 after that refusal. After the later refusal it should read payer 40 and 0.00, still pending from the accepted rate per km. In the rollback case I load the calendar again and expect the original 25.00 paid by authority 10, since that is what a user sees after "Ripristina".

The program itself does not change, so each expectation has to follow from the headers or from behaviour that the present cases already rely on. I avoid positions out of range and leave the missing-day case without an expectation about messages, because the interface does not spell those out. The cases stay in the parameterized suite, so they cover the SQLite file and both ODBC back ends. Rounding and missing rows are probably where those back ends are most likely to differ.

@@ -36,6 +36,39 @@
         change.payingAuthority = kPayer;
         change.payingAuthorityName = "Comune di Lerino";
         return change;
+    }
+    // Minimum-service rows of the company's run on 4, 5 and 6 March 2024.
+    void addThreeDays(long id, double euro)
+    {
+        for (const char* date : {"2024-03-04", "2024-03-05", "2024-03-06"})
+            addConkal(kCompany, id, date, kAuthority, true, euro);
+    }
+    // "Registra Modifiche" inside an open transaction, as in the browser, committed here so the
+    // rows can be read back.
+    SplitWriteResult registerChanges(const CalendarDayList& days, const std::vector<SplitRun>& selectedRuns)
+    {
+        EXPECT_TRUE(connection->BeginTrans());
+        const SplitWriteResult result = writeCalendarChanges(connection.get(), days, selectedRuns, sink);
+        EXPECT_TRUE(connection->CommitTrans());
+        return result;
+    }
+    // The list as "date|payer|minimum|amount" texts in its own order, with "|modified" after a day
+    // that waits for "Registra Modifiche".
+    static Rows listRows(const CalendarDayList& days)
+    {
+        Rows rows;
+        for (const CalendarDay& day : days.days())
+            rows.push_back(formatText("%s|%d|%d|%.2f%s", day.date.c_str(), day.payingAuthority,
+                                      day.minimumService ? 1 : 0, day.amount, day.modified ? "|modified" : ""));
+        return rows;
+    }
+    static Rows selectedDates(const CalendarDayList& days)
+    {
+        Rows dates;
+        for (const CalendarDay& day : days.days())
+            if (day.selected)
+                dates.push_back(day.date);
+        return dates;
     }
     // The day at `date` ("dd/mm/yyyy") in the list.
     static int positionOf(const CalendarDayList& days, const std::string& date)
@@ -81,6 +114,10 @@
     EXPECT_DOUBLE_EQ(monday.amount, 3.5);
     EXPECT_EQ(monday.payingAuthorityName, "Comune di Lerino");
     EXPECT_EQ(monday.lengthMetres, 10000);
+    // A list just loaded has nothing selected and nothing to register.
+    EXPECT_EQ(listRows(days),
+              (Rows{"02/03/2024|10|1|25.00", "03/03/2024|77|0|1.00", "04/03/2024|40|0|3.50"}));
+    EXPECT_EQ(selectedDates(days), Rows{});
     EXPECT_FALSE(days.propagateToSelectedRuns());
 }
 
@@ -105,12 +142,9 @@
     // 20 × 5000 / 10000 = 10.00 on the same day.
     ASSERT_TRUE(days.applyChange(positionOf(days, "04/03/2024"), change));
     EXPECT_TRUE(days.propagateToSelectedRuns());
-
-    // The write runs inside an open transaction, as it does in the browser, and is committed here
-    // so the rows can be read back.
-    connection->BeginTrans();
-    const SplitWriteResult result = writeCalendarChanges(connection.get(), days, {edited, shorter, lacking}, sink);
-    connection->CommitTrans();
+    EXPECT_EQ(listRows(days), (Rows{"04/03/2024|40|0|20.00|modified", "05/03/2024|10|1|25.00"}));
+
+    const SplitWriteResult result = registerChanges(days, {edited, shorter, lacking});
 
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.rowsWritten, 2);
@@ -126,6 +160,60 @@
     (void)unselected;
 }
 
+TEST_P(CalendarSplit, ARatePerKmOnSelectedDaysReachesTheSameDaysOfTheSelectedRuns)
+{
+    const SplitRun edited = addSplitRun(kCompany, 1, kAuthority, 7, 10000, 25.0);
+    const SplitRun shorter = addSplitRun(kCompany, 2, kAuthority, 8, 5000, 12.5);
+    const SplitRun longer = addSplitRun(kCompany, 3, kAuthority, 7, 15000, 37.5);
+    addThreeDays(1, 25.0);
+    addThreeDays(2, 12.5);
+    addThreeDays(3, 37.5);
+    addConkal(4, 2, "2024-03-04", kAuthority, true, 7.0); // the ID of a selected run in another company
+    CalendarDayList days = CalendarDayList::load(connection.get(), edited);
+    days.setSelected(2, true);
+
+    SplitChange change = additional(2.0, false);
+    change.applyToSelected = true;
+    change.applyToSelectedRuns = true;
+    ASSERT_TRUE(days.applyChange(0, change));
+    EXPECT_EQ(listRows(days), (Rows{"04/03/2024|40|0|20.00|modified", "05/03/2024|10|1|25.00",
+                                    "06/03/2024|40|0|20.00|modified"}));
+
+    // 2 euro per km: 20 on 10 km, 10 on 5 km and 30 on 15 km, on the two changed dates.
+    const SplitWriteResult result = registerChanges(days, {edited, shorter, longer});
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.rowsWritten, 6);
+    EXPECT_EQ(result.rowsMissing, 0);
+    EXPECT_EQ(result.markedRuns, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(conkalRows(kCompany),
+              (Rows{"1|04/03/2024|40|0|20.00", "1|05/03/2024|10|1|25.00", "1|06/03/2024|40|0|20.00",
+                    "2|04/03/2024|40|0|10.00", "2|05/03/2024|10|1|12.50", "2|06/03/2024|40|0|10.00",
+                    "3|04/03/2024|40|0|30.00", "3|05/03/2024|10|1|37.50", "3|06/03/2024|40|0|30.00"}));
+    EXPECT_EQ(conkalRows(4), Rows{"2|04/03/2024|10|1|7.00"});
+}
+
+TEST_P(CalendarSplit, TheSharesOfTheSelectedRunsAreStoredWithTwoDecimals)
+{
+    const SplitRun edited = addSplitRun(kCompany, 1, kAuthority, 7, 3000, 7.5);
+    const SplitRun third = addSplitRun(kCompany, 2, kAuthority, 7, 1000, 2.5);
+    const SplitRun twoThirds = addSplitRun(kCompany, 3, kAuthority, 7, 2000, 5.0);
+    for (long id : {1L, 2L, 3L})
+        addConkal(kCompany, id, "2024-03-04", kAuthority, true, 7.5);
+    CalendarDayList days = CalendarDayList::load(connection.get(), edited);
+    SplitChange change = additional(10.0);
+    change.applyToSelectedRuns = true;
+    ASSERT_TRUE(days.applyChange(0, change));
+    ASSERT_TRUE(registerChanges(days, {edited, third, twoThirds}).written);
+
+    // The shares are 3.333... and 6.666...; a day that is not minimum service loads its row's amount.
+    const CalendarDayList thirdDays = CalendarDayList::load(connection.get(), third);
+    const CalendarDayList twoThirdsDays = CalendarDayList::load(connection.get(), twoThirds);
+    ASSERT_EQ(thirdDays.size(), 1u);
+    ASSERT_EQ(twoThirdsDays.size(), 1u);
+    EXPECT_NEAR(thirdDays.days()[0].amount, 3.33, 0.0001);
+    EXPECT_NEAR(twoThirdsDays.days()[0].amount, 6.67, 0.0001);
+}
+
 TEST_P(CalendarSplit, SelectedDaysTakeTheChangeAndAnUnpropagatedChangeStaysOnTheRun)
 {
     // Run 1 starts as a non-minimum run paid by 40; both its arguments are given explicitly for
@@ -153,8 +241,8 @@
     ASSERT_TRUE(days.applyChange(0, change));
     EXPECT_DOUBLE_EQ(days.days()[0].amount, 30.8);
     EXPECT_EQ(days.days()[0].payingAuthority, kAuthority);
-    EXPECT_FALSE(days.days()[1].modified);
-    EXPECT_TRUE(days.days()[2].modified);
+    EXPECT_EQ(listRows(days), (Rows{"04/03/2024|10|1|30.80|modified", "05/03/2024|40|0|30.80",
+                                    "06/03/2024|10|1|30.80|modified"}));
 
     // `applyToSelectedRuns` is left off, so run 2 is passed in but untouched and only run 1 is
     // marked.
@@ -168,6 +256,65 @@
               (Rows{"2|04/03/2024|10|1|10.00", "2|05/03/2024|10|1|10.00", "2|06/03/2024|10|1|10.00"}));
 }
 
+TEST_P(CalendarSplit, SelectAllToggleAndClearDecideWhichDaysAChangeReaches)
+{
+    const SplitRun edited = addSplitRun(kCompany, 1, kAuthority, 7, 10000, 25.0);
+    addThreeDays(1, 25.0);
+    CalendarDayList days = CalendarDayList::load(connection.get(), edited);
+    days.selectAll();
+    EXPECT_EQ(selectedDates(days), (Rows{"04/03/2024", "05/03/2024", "06/03/2024"}));
+    days.toggleSelected(1);
+    EXPECT_EQ(selectedDates(days), (Rows{"04/03/2024", "06/03/2024"}));
+
+    SplitChange change = additional(20.0);
+    change.applyToSelected = true;
+    ASSERT_TRUE(days.applyChange(0, change));
+    EXPECT_EQ(listRows(days), (Rows{"04/03/2024|40|0|20.00|modified", "05/03/2024|10|1|25.00",
+                                    "06/03/2024|40|0|20.00|modified"}));
+
+    // With the selection cleared the same reach covers only the day at the cursor.
+    days.clearSelection();
+    EXPECT_EQ(selectedDates(days), Rows{});
+    EXPECT_FALSE(days.anyOtherSelected(1));
+    change.value = 15.0;
+    ASSERT_TRUE(days.applyChange(1, change));
+    EXPECT_EQ(listRows(days), (Rows{"04/03/2024|40|0|20.00|modified", "05/03/2024|40|0|15.00|modified",
+                                    "06/03/2024|40|0|20.00|modified"}));
+}
+
+TEST_P(CalendarSplit, TheLastChangeDecidesWhetherTheSelectedRunsFollow)
+{
+    const SplitRun edited = addSplitRun(kCompany, 1, kAuthority, 7, 10000, 25.0);
+    const SplitRun other = addSplitRun(kCompany, 2, kAuthority, 7, 5000, 12.5);
+    addThreeDays(1, 25.0);
+    addThreeDays(2, 12.5);
+
+    // Asked for on the first day and dropped on the second: run 2 keeps its days.
+    CalendarDayList dropped = CalendarDayList::load(connection.get(), edited);
+    SplitChange withRuns = additional(20.0);
+    withRuns.applyToSelectedRuns = true;
+    ASSERT_TRUE(dropped.applyChange(0, withRuns));
+    EXPECT_TRUE(dropped.propagateToSelectedRuns());
+    ASSERT_TRUE(dropped.applyChange(1, additional(30.0)));
+    EXPECT_FALSE(dropped.propagateToSelectedRuns());
+    const SplitWriteResult alone = registerChanges(dropped, {edited, other});
+    EXPECT_EQ(alone.rowsWritten, 2);
+    EXPECT_EQ(alone.markedRuns, std::vector<long>{1});
+    EXPECT_EQ(conkalRows(kCompany, " AND ID = 2"),
+              (Rows{"2|04/03/2024|10|1|12.50", "2|05/03/2024|10|1|12.50", "2|06/03/2024|10|1|12.50"}));
+
+    // Asked for only on the last day: both changed days reach run 2, at half of 8 and of 16.
+    CalendarDayList asked = CalendarDayList::load(connection.get(), edited);
+    ASSERT_TRUE(asked.applyChange(0, additional(8.0)));
+    withRuns.value = 16.0;
+    ASSERT_TRUE(asked.applyChange(1, withRuns));
+    const SplitWriteResult both = registerChanges(asked, {edited, other});
+    EXPECT_EQ(both.rowsWritten, 4);
+    EXPECT_EQ(both.markedRuns, (std::vector<long>{1, 2}));
+    EXPECT_EQ(conkalRows(kCompany, " AND ID = 2"),
+              (Rows{"2|04/03/2024|40|0|4.00", "2|05/03/2024|40|0|8.00", "2|06/03/2024|10|1|12.50"}));
+}
+
 TEST_P(CalendarSplit, AZeroLengthRunRefusesToSpreadByLengthAndWritesNothing)
 {
     // Each selected run's share is scaled by the edited run's length, and here that length is 0.
@@ -183,6 +330,7 @@
     EXPECT_FALSE(days.applyChange(0, change));
     // The refused change left no day modified.
     EXPECT_FALSE(days.anyModified());
+    EXPECT_EQ(listRows(days), Rows{"04/03/2024|10|1|5.00"});
 
     // Without the other runs the same run takes a total, and 0 per km.
     change.applyToSelectedRuns = false;
@@ -198,12 +346,34 @@
     // A refused change does not undo the per-km change accepted earlier, and it does not turn
     // propagation on.
     EXPECT_FALSE(days.applyChange(0, change));
+    EXPECT_EQ(listRows(days), Rows{"04/03/2024|40|0|0.00|modified"});
     EXPECT_FALSE(days.propagateToSelectedRuns());
     ASSERT_TRUE(writeCalendarChanges(connection.get(), days, {edited, other}, sink).written);
     EXPECT_TRUE(sink.empty()) << sink.lastText();
     // The run's own day took 0 per km; the other run was left alone.
     EXPECT_EQ(conkalRows(kCompany), (Rows{"1|04/03/2024|40|0|0.00", "2|04/03/2024|10|1|10.00"}));
     (void)other;
+}
+
+TEST_P(CalendarSplit, DaysDeletedMeanwhileAreCountedAndTheRunIsStillMarked)
+{
+    const SplitRun edited = addSplitRun(kCompany, 1, kAuthority, 7, 10000, 25.0);
+    addThreeDays(1, 25.0);
+    CalendarDayList days = CalendarDayList::load(connection.get(), edited);
+    days.selectAll();
+    SplitChange change = additional(20.0);
+    change.applyToSelected = true;
+    ASSERT_TRUE(days.applyChange(0, change));
+    // The rows go away between the loading of the list and "Registra Modifiche".
+    ASSERT_TRUE(connection->ExecuteStatement("DELETE FROM conkal WHERE ID = 1", "Eliminazione dei giorni"));
+
+    const SplitWriteResult result = registerChanges(days, {edited});
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.rowsWritten, 0);
+    EXPECT_EQ(result.rowsMissing, 3);
+    EXPECT_EQ(result.markedRuns, std::vector<long>{1});
+    // The write changes rows that exist and creates none.
+    EXPECT_EQ(conkalRows(kCompany), Rows{});
 }
 
 TEST_P(CalendarSplit, RegistraThenRipristinaLeavesTheDatabaseAsASecondConnectionSawIt)
@@ -235,6 +405,8 @@
     // no notice at any point.
     EXPECT_EQ(accountingSnapshot(connection.get()), before);
     EXPECT_TRUE(otherSink.empty()) << otherSink.lastText();
+    // The calendar opened again shows the day as it was before the change.
+    EXPECT_EQ(listRows(CalendarDayList::load(connection.get(), edited)), Rows{"04/03/2024|10|1|25.00"});
 }
 
 TEST_P(CalendarSplit, AFailingRowUndoesThisRegistraOnlyAndKeepsTheTransactionsEarlierWork)
